A "Signal" element can give its EvalRule only as a number. Someone who writes or edits a trading system by hand and enters "all" gets a signal that fires as soon as one condition holds, with no hint that the word was not understood. Loading should accept the words "all" and "any", in any letter case. Numeric values must load as they do today, and saved files should keep the number.

In fromXML the EvalRule attribute goes straight into ToULong with base 10. When that fails, or the number exceeds 0xFFFFFFFF, the rule becomes Qx::eEvalAny. That is a reasonable answer for a missing or damaged attribute, but a word is treated the same way. The program describes the two rules as "all" and "any", so "all" is the obvious thing to type by hand, and it yields the opposite rule. The signal still loads, so the mistake would only show up as entries or exits that fire too often.

I want the two words recognised before the numeric parse, and everything else to follow the path it follows now. A small file-local function that takes the attribute text and returns a Qx::QxSignalEvalRule keeps this apart from the search for the "Conditions" child. It also lets fromXML pass the result to the constructor without a cast. The comparison ignores case, because fromXML already looks for the "Conditions" element that way, and a stricter rule for the attribute beside it would be surprising. Rejecting an unknown word by returning null would be another option, but it would make signals that load today disappear, so the fallback to "any" stays.

Two inputs show the difference. With EvalRule="All", ToULong fails under the present lines and the rule becomes Qx::eEvalAny, which is 0; under the new ones the word matches and the rule is Qx::eEvalAll, which is 1. With EvalRule="1", neither word matches, the number parses, and the result is 1 both before and after. The word "any" already ends up as Qx::eEvalAny, but only by way of the failure branch; matching it explicitly makes that result intended.

Other numbers need care. A value such as 7 is kept as 7 today, and any rule other than 1 means that one condition suffices, so I don't normalise it to 0. A missing attribute gives an empty string, which matches neither word, fails to parse and still becomes "any". I don't strip blanks around the text: doing so for numbers could change how an existing file loads, and for words it seems more than is needed. The writing side should stay numeric, so that a reader which knows only numbers still understands the files. A signal read with "all" will therefore probably be saved with 1, which carries the same meaning.

A test should load a signal with two conditions, one that holds at a bar and one that does not, and check getSignalEvalRule for "all", "All" and "ANY". It should also pin the unchanged cases: "0", "1", "7", an absent attribute and an unknown word. Evaluating the signal loaded with "all" at that bar should give false, which is the behaviour that goes wrong today.

@@ -9,6 +9,28 @@
 #include "core/trading/QxCondition.h"
 
 #include <wx/xml/xml.h>
+
+namespace {
+
+// The rule that the text of an "EvalRule" attribute stands for. Signals are saved with the number,
+// but a file written by hand may name the rule instead, as "all" or "any".
+Qx::QxSignalEvalRule readEvalRule(const wxString& text)
+{
+    // The words are compared regardless of case, like the name of the Conditions element.
+    if (text.IsSameAs("all", false))
+        return Qx::eEvalAll;
+    if (text.IsSameAs("any", false))
+        return Qx::eEvalAny;
+    // A number is kept as it stands, even one that is neither of the two named rules.
+    unsigned long rule = 0;
+    if (text.ToULong(&rule, 10) && rule <= 0xFFFFFFFFul)
+        return static_cast<Qx::QxSignalEvalRule>(rule);
+    // A missing attribute, any other text, or a number that does not fit in 32 bits falls back to
+    // "any".
+    return Qx::eEvalAny;
+}
+
+} // namespace
 
 QxSignal::QxSignal() : m_rule(Qx::eEvalAll) {}
 
@@ -78,10 +100,7 @@
 {
     if (!node)
         return nullptr;
-    unsigned long rule = 0;
-    // A missing or unparsable attribute, or one that does not fit in 32 bits, falls back to "any".
-    if (!node->GetAttribute("EvalRule").ToULong(&rule, 10) || rule > 0xFFFFFFFFul)
-        rule = Qx::eEvalAny;
+    const Qx::QxSignalEvalRule rule = readEvalRule(node->GetAttribute("EvalRule"));
     const wxXmlNode* list = node->GetChildren();
     // Text and other children are skipped up to the first element named Conditions, with the name
     // compared regardless of case.
@@ -95,5 +114,5 @@
             conditions.emplace_back(condition);
     if (conditions.empty())
         return nullptr;
-    return new QxSignal(conditions, static_cast<Qx::QxSignalEvalRule>(rule));
+    return new QxSignal(conditions, rule);
 }
